The toolbar icons are painted once as a 20 by 20 pixmap in a fixed dark grey. On a scaled screen that pixmap has to be stretched and looks soft, and on a dark palette the grey letters and text lines nearly vanish into the buttons.

Draw each picture sharply at the pixel size the button asks for, including icon sizes above 20, and give it light strokes when the application's button colour is dark, also after the palette changes at run time. Parts on a yellow or white ground must stay dark. Disabled buttons must keep the style's greyed look.

Today `toolIcon` creates one `QPixmap pm(20, 20)`, lets `draw` paint into it and returns `QIcon(pm)`. From then on the icon knows only those 400 pixels. Whatever size or screen the button has, Qt can pass that pixmap on or shrink it, but it cannot recover detail that was never drawn.

The colour is frozen in the same way. `ink` is a constant, `QColor(0x30, 0x30, 0x30)`, and it is the default colour of `letter` and the pen colour in `lines`. On a light button this reads well. On a button of, say, 0x353535 the strokes differ from the ground by five steps per channel, so a letter is practically invisible.

Both faults share one cause: the picture is finished at the moment the icon is created, before anyone knows the size, the screen or the palette it will be shown with. The drawing code itself is fine, because it consists of shapes and text that a painter can scale. So the drawing has to happen when a pixmap is requested, and Qt has an extension point for that in `QIconEngine`.

A smaller step would be to paint several pixmaps, for instance at 20, 40 and 60 pixels, and add them all to one `QIcon`. That covers whole-number scales, but a factor of 1.5 would still be resampled, and the ink would still be fixed at creation. Following a palette change would then require the editor to rebuild its icons. The editor calls `button->setIcon(toolIcon(n))`, and I want that line to keep working as it is, so the engine is the better fit.

The new class `ToolIconEngine` stores only the picture number. Its `pixmap` creates a transparent pixmap of the requested size, scales the painter by side divided by `grid`, which is 20, and calls `draw` with the ink for the current palette. All coordinates in the pictures can therefore stay as they are and simply become units of a 20 by 20 square.

Take a 20 pixel icon on a screen with a ratio of 2. Qt asks for 40 by 40 device pixels. The present icon can only offer its 20 by 20 pixmap, which is then stretched on screen. The new engine paints at scale 2, so the four lines from `lines` that lie at y 4, 8, 12 and 16 land at 8, 16, 24 and 32, with a pen 4 device pixels wide. At a request of 20 by 20 the scale is 1, and with a light palette the drawing commands produce the same picture as now.

For the ink I read the `Button` colour from the application palette and compare its `lightness()` with 128. A button colour of 0xEFEFEF has lightness 239 and gives `darkInk`, which is the present 0x303030. A button colour of 0x353535 has lightness 53 and gives `lightInk`, 0xE0E0E0. I prefer two fixed inks to taking `ButtonText` directly, because `ButtonText` is often pure black and would change the look on light palettes, where nothing is wrong.

The ink could be passed as an extra argument to every call of `letter` and `lines`, but that would clutter the whole switch for one value. Instead `draw` takes it as a parameter named `ink` and sets it as the painter's pen first. `letter` then loses its colour parameter and uses the current pen, and `lines` keeps the pen's colour and sets only the width. Code inside `draw` that already says `ink` now picks up the parameter without further work.

Two pictures need care, because a light stroke is wrong when its ground does not change with the palette. In case 6 the letter lies on a yellow rectangle, and 0xE0E0E0 on 0xFFE830 would be hardly legible, so the pen is set to `darkInk` before the letter. In case 19 a white page is drawn on a brown board. The board's outline follows the palette, but from the page onwards the pen is `darkInk`, so that the outline of the page and the letter on it keep their contrast.

The disabled look must not be lost. With a plain pixmap icon, Qt derives the disabled pixmap through the style, and a custom engine gets no such help. Rather than imitate the greying, I wrap the freshly drawn pixmap in a temporary `QIcon` and ask that icon for the requested mode and state. It holds a pixmap of exactly the right size, so nothing is resampled and the style does the same work as before. For `QIcon::Normal` the drawn pixmap is returned directly.

The requested size need not be square. `actualSize` returns the largest square that fits, and `pixmap` uses the same answer, so a request for 30 by 20 yields 20 by 20 and the picture is never distorted. An empty size yields a null pixmap, because a painter cannot be opened on one. In `paint`, which Qt uses when an icon is painted straight onto a device, I centre the square in the rectangle and multiply its size by the device's pixel ratio, so that this route is sharp as well.

There are consequences a caller can notice. A button whose icon size is larger than 20 now gets a picture that fills it, whereas the old pixmap was never enlarged beyond its 20 pixels. At 16 pixels the picture is drawn at scale 0.8 instead of being shrunk from 20, so its pixels differ slightly. `QIcon::availableSizes` probably returns an empty list now, since the engine has no fixed sizes; setting icons on buttons should not depend on that. A number without a picture still gives a blank icon, because `draw` paints nothing and the pixmap stays transparent.

Drawing at each request costs a few shapes and at most a little text, which is small next to repainting a button, so I keep no store of finished pixmaps. That also makes a palette change simple: the button repaints, asks for its pixmap and gets the new ink. The engine looks at the application palette, though, so if the toolbar is coloured only through a style sheet or a palette of its own, the ink does not follow that; whether the program does this still has to be checked.

A test should request an icon at 40 by 40 and expect a pixmap of that size, and request 30 by 20 and expect 20 by 20. It should then set an application palette with a dark `Button` colour, take the pixmap from an icon created earlier, and find light pixels in a plain letter such as number 1 and dark ones in the letter of number 6. Finally, the disabled pixmap should differ from the normal one, and number 0 should give a fully transparent picture.

@@ -1,31 +1,47 @@
 /*
- * Draws the editor's toolbar icons in code. toolIcon paints one transparent 20 by 20 pixmap with
- * antialiasing and passes the painter to draw, which picks a picture by number n from 1 to 19. The
- * pictures are built from a few helpers for letters, lines of text, arrows and chain links. Any
- * other number leaves the pixmap empty and gives a blank icon rather than an error. All
- * coordinates are pixels within that square.
+ * Draws the editor's toolbar icons in code. toolIcon returns an icon whose engine paints the picture
+ * anew for each request, at the size in device pixels that is asked for, so that it is sharp on
+ * scaled screens too. The engine passes an antialiasing painter to draw, which picks a picture by
+ * number n from 1 to 19. The pictures are built from a few helpers for letters, lines of text,
+ * arrows and chain links. Any other number leaves the pixmap empty and gives a blank icon rather
+ * than an error. Strokes on the bare button are dark or light, depending on the application's
+ * palette. All coordinates are units of a 20 by 20 square, which is scaled to the pixmap.
  */
 #include "editor/toolicons.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor ink(0x30, 0x30, 0x30);
+// The side of the square in which the pictures are laid out.
+const int grid = 20;
+
+const QColor darkInk(0x30, 0x30, 0x30);
+const QColor lightInk(0xE0, 0xE0, 0xE0);
+
+// The ink that stands out against the buttons of the application's current palette.
+QColor paletteInk()
+{
+    const QColor ground = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    return ground.lightness() < 128 ? lightInk : darkInk;
+}
 
 // The letter is centred in a box from y -1 to 16, which leaves the bottom rows free for the
 // underline at y 18 and the colour bars at y 16 to 18 of icons 3, 5 and 6.
-void letter(QPainter &p, const QString &text, bool bold, bool italic, const QColor &colour = ink)
+// It is drawn in the colour of the painter's current pen.
+void letter(QPainter &p, const QString &text, bool bold, bool italic)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(15);
     f.setBold(bold);
     f.setItalic(italic);
     p.setFont(f);
-    p.setPen(colour);
     p.drawText(QRect(0, -1, 20, 18), Qt::AlignCenter, text);
 }
 
@@ -35,7 +51,8 @@
     // The lines lie at y 4, 8, 12 and 16, and each runs w[i] pixels from left plus x[i]. In case
     // 9, with left 2, all four end at x 18 (the second runs from 8 to 18), which gives a
     // right-aligned picture.
-    p.setPen(QPen(ink, 2));
+    // The pen keeps its current colour and changes only its width.
+    p.setPen(QPen(p.pen().color(), 2));
     for (int i = 0; i < 4; ++i)
         p.drawLine(left + x[i], 4 + i * 4, left + x[i] + w[i], 4 + i * 4);
 }
@@ -68,8 +85,12 @@
     }
 }
 
-void draw(QPainter &p, int n)
-{
+// ink is the colour for strokes on the bare button. Strokes on a light ground that the picture
+// paints itself use darkInk instead, because that ground is the same in every palette.
+void draw(QPainter &p, int n, const QColor &ink)
+{
+    // letter and lines take their colour from this pen.
+    p.setPen(ink);
     // With all offsets zero, every line starts at the left edge.
     static const int full[4] = {0, 0, 0, 0};
     switch (n) {
@@ -92,6 +113,8 @@
     case 6:
         // The yellow ground is filled before the letter so that the letter is drawn over it.
         p.fillRect(QRect(2, 2, 16, 13), QColor(0xFF, 0xE8, 0x30));
+        // Light ink would be hard to read on the yellow.
+        p.setPen(darkInk);
         letter(p, QStringLiteral("A"), true, false);
         p.fillRect(QRect(3, 16, 14, 3), QColor(0xFF, 0xC8, 0x00));
         break;
@@ -143,6 +166,8 @@
         p.setPen(QPen(ink, 1));
         p.setBrush(QColor(0xC8, 0x96, 0x5A));
         p.drawRoundedRect(QRectF(2.5, 2.5, 15, 16), 2, 2);
+        // The page is white in every palette, so its outline and the letter on it stay dark.
+        p.setPen(QPen(darkInk, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 5.5, 9, 11));
         p.setBrush(QColor(0x90, 0x90, 0x90));
@@ -159,17 +184,58 @@
     }
 }
 
+// Draws one picture at the size, in the mode and for the palette of each request. A button asks for
+// its pixmap when it repaints, so a changed palette needs no new icon.
+class ToolIconEngine : public QIconEngine
+{
+public:
+    explicit ToolIconEngine(int n) : number(n) {}
+
+    // The pictures are square, so they take the largest square that fits into the request.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(square.width() / qreal(grid), square.height() / qreal(grid));
+        draw(p, number, paletteInk());
+        // Painting is ended before the pixmap is passed on, so that it holds the finished picture.
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // A plain pixmap icon has the style derive the disabled and selected looks.
+        return QIcon(pm).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new ToolIconEngine(number); }
+
+private:
+    int number;
+};
+
 } // namespace
 
 QIcon toolIcon(int n)
 {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    draw(p, n);
-    // Painting is ended before the pixmap is wrapped, so the icon holds the finished picture.
-    p.end();
-    return QIcon(pm);
-}
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(n));
+}
